Rework the print commands of the main window so that their rules stand in one place within this file. Today the overlong-row question and the tracing refusal each work out for themselves which pages the command prints and how to cut a long list of rows. The worksheets and the lookup panel's prints each set up the same printer and preview settings. Drawing also repeats the batch-or-single choice for the answer key. A later correction could reach one copy and miss the other. Messages, questions, their order, the printed sheets and the job settings must stay exactly as they are.

I start from what the code repeats. PrintJob::overlongRowsQuestion and PrintJob::tracingRefusalMessage both branch on batch(). When it is true, they loop p from 0 while p is below mw_.workbook().pageCount and load each page with printPageFromRecord. When it is false, they take the single page from printedPageOnScreen together with mw_.workbook().currentPage. The two walks express the same rule, namely which pages the command is about to print, but they are written separately.

The row states belong to that rule as well. In a batch, overlongRowsQuestion uses RowStates::fromPage(page), and for the single page it uses rowStatesOfGrid(mw_). These checks only help if they look at the same pages and rows that draw puts on the surface. If somebody changes the page selection in one walk only, the teacher gets a question about rows that are not printed, or no question about rows that are.

The second repetition is the tail of both functions. Each computes more as lines.size() - kListedRows, resizes the list when more is positive, and appends the " ほか%1行" line. The comment on kListedRows speaks of "the question", although the refusal message uses the same limit, so I widen that comment as part of the work.

The third repetition is the PrintRequest. PrintJob::run fills title, askPrinter from printerDialogEachTime, and device from the "pvw" check. Further down, panelPrint does the same three steps for the lookup panel. Its own comment says that the printer step is "as the worksheets have it", which is a promise that only duplicated code keeps today. The run function also has two identical Yes/No message boxes, one for overlongRowsQuestion and one for leakingRowsQuestion.

The fourth is in draw. It chooses between drawAllPages and drawSheets once for the sheets and again for the answer key, with the options as the only real difference. The one detail that is not symmetrical is s.newPage(), which is called before the key of a single page but not before the key of a batch.

For the page walk I add a small function template, forEachPrintedPage, in the unnamed namespace at the top. It takes the main window, whether every page prints, fromToolbar and a visitor, and it hands the visitor the page index, the PrintPage and the RowStates. I prefer this to a private member of PrintJob, because a member would need a declaration in the header and the helper needs nothing private. The two callers pass batch() in, so the meaning of a batch stays where it is.

I considered returning a std::vector of pages instead. That would hold every page of a large workbook in memory at once, while both callers only need one page at a time. The visitor keeps the present behaviour of loading a page, examining it and letting it go. The existing collect lambdas already have nearly the right shape. The one in tracingRefusalMessage only gains an unnamed RowStates parameter, because the tracing length check reads nothing but page.kanji.

I also considered building draw on the same walk, and I decide against it. In a batch, draw delegates to drawAllPages, which probably also looks after the page breaks and the refused sheets, and repeating that here would create a new duplicate. Instead, draw gets a local lambda, drawWith, which takes the options and makes the batch-or-single choice once. The sheets call it with options and the answer key calls it with key. The s.newPage() call stays between the two and is guarded by !everyPage, so a batch still receives no additional call.

The page variable stays outside that lambda on purpose. At present the same PrintPage object is passed to both drawAllPages calls, and for a single page the same printed page serves the sheets and the key. Keeping it outside preserves both facts. The row states of the grid are now read once before drawing, even in a batch, where they are not used. That is a read of ten rows with no side effect, so I accept it for the simpler shape.

A concrete case shows the list rule. Suppose a batch covers two pages and twelve rows run off the sheet. Under the present lines, more is 12 - 10 = 2, the list is resized to ten lines, and " ほか2行" follows. With listedRows the same subtraction gives 2 and the same eleven lines come back. With exactly ten rows, more is 0, and both forms return the ten lines without a count. An empty list still returns an empty QString before the helper is reached, so no message box appears.

A second case concerns the counters. For a batch of three pages and SheetKind::Tracing, where only the second page has a kanji word that is too long, collect runs three times, so printed is 3 and refused is 1, both now and afterwards. The command therefore shows the refusal and goes on. For SheetKind::Dictation the walk is still skipped, both counters are stored as 0, and the message is empty. The out-parameters are still written before the early return.

In run, the order of questions matters. The tracing refusal comes first, then the overlong rows, then the leaking answers, and a No at the second must keep the third from being asked. I put the message box into a helper, goesOnAfter, which is true for an empty question or a Yes. I call it in two separate if statements, so leakingRowsQuestion is still not evaluated after a refusal of the overlong rows. Collecting both questions first and asking afterwards would change that.

The request builder moves up beside the other helpers as printRequestOf, and panelPrint disappears together with its namespace block. The remark that the panel's prints neither read nor clear the batch is still true and useful, so it moves to printGradeTable, next to the code it describes. The public functions keep their names and signatures, so callers such as the print job tests, which use draw, run and jobTitle directly, need no adjustment.

As the behaviour is meant to be identical, tests should pin the seams. I would check the overlong question with ten and with eleven rows, once for the page on screen and once as a batch, and the two counters of the refusal for a mixed workbook. I would also check that a single page with an answer key gets one page break between the sheets and the key, and that No to the overlong question leads to no further message box. Finally, with "pvw" checked, a worksheet and the practice book should both go to the preview.

@@ -12,8 +12,50 @@
 
 namespace {
 
-// Rows listed in the question before the rest is only counted.
+// Rows listed in a question or a refusal before the rest is only counted.
 constexpr int kListedRows = 10;
+
+// The lines a message shows for its rows: the first kListedRows, then the count of the rest.
+QStringList listedRows(QStringList lines) {
+    const qsizetype more = lines.size() - kListedRows;
+    if (more > 0) {
+        lines.resize(kListedRows);
+        lines << QStringLiteral(" ほか%1行").arg(more);
+    }
+    return lines;
+}
+
+// The pages a print command prints, one after the other, as visit(page index, page, row states):
+// every page of the workbook with its own rows, or the page on screen with the grid's. The checks
+// before a print go through here, so that they look at the same pages.
+template <typename Visit>
+void forEachPrintedPage(const MainWindow& mw, bool everyPage, bool fromToolbar, const Visit& visit) {
+    const Workbook& workbook = mw.workbook();
+    if (!everyPage) {
+        visit(workbook.currentPage, printedPageOnScreen(mw, fromToolbar), rowStatesOfGrid(mw));
+        return;
+    }
+    for (int p = 0; p < workbook.pageCount; ++p) {
+        const PrintPage page = printPageFromRecord(workbook, p);
+        visit(p, page, RowStates::fromPage(page));
+    }
+}
+
+// Whether the command goes on: there is nothing to ask, or the teacher answers yes.
+bool goesOnAfter(Platform& platform, const QString& question) {
+    return question.isEmpty() || platform.messageBox(question, kConfirmTitle, MessageButtons::YesNo,
+                                                     MessageIcon::Question) == MessageAnswer::Yes;
+}
+
+// A print of the main window, a worksheet or one of the lookup panel's: the printer dialog when
+// the teacher wants it each time, the preview when it is on.
+PrintRequest printRequestOf(const MainWindow& mw, const QString& title) {
+    PrintRequest request;
+    request.title = title;
+    request.askPrinter = mw.printerDialogEachTime;
+    if (mw.checked(QStringLiteral("pvw"))) request.device = PrintDevice::Preview;  // "印刷プレビュー"
+    return request;
+}
 
 }  // namespace
 
@@ -67,27 +109,27 @@
 
 void PrintJob::draw(PrintSurface& s, SheetKind kind, bool fromToolbar) {
     const SheetOptions options = sheetOptionsOf(mw_);
+    const bool everyPage = batch();
+    const RowStates gridRows = rowStatesOfGrid(mw_);
     PrintPage page;
-    if (batch()) {
-        // Each page prints with its own rows: a row shows its second word when the page has
-        // one, and its gap and box follow the page's own kanji. A refused sheet leaves no
-        // blank page; the teacher heard of it before the dialog.
-        drawAllPages(s, mw_.workbook(), kind, options, page);
-    } else {
-        page = printedPageOnScreen(mw_, fromToolbar);
-        drawSheets(s, kind, SheetInput{page, options, rowStatesOfGrid(mw_)});
-    }
-    // 解答も印刷: the same sheets again as their answer key, after them.
-    if (printsAnswerKey(mw_, kind)) {
-        SheetOptions key = options;
-        key.answerKey = true;
-        if (batch()) {
-            drawAllPages(s, mw_.workbook(), kind, key, page);
-        } else {
-            s.newPage();
-            drawSheets(s, kind, SheetInput{page, key, rowStatesOfGrid(mw_)});
-        }
-    }
+    if (!everyPage) page = printedPageOnScreen(mw_, fromToolbar);
+    const auto drawWith = [&](const SheetOptions& o) {
+        // In a batch each page prints with its own rows: a row shows its second word when the
+        // page has one, and its gap and box follow the page's own kanji. A refused sheet leaves
+        // no blank page; the teacher heard of it before the dialog.
+        if (everyPage)
+            drawAllPages(s, mw_.workbook(), kind, o, page);
+        else
+            drawSheets(s, kind, SheetInput{page, o, gridRows});
+    };
+    drawWith(options);
+    if (!printsAnswerKey(mw_, kind)) return;
+    // 解答も印刷: the same sheets again as their answer key, after them. A batch has made its
+    // page breaks itself.
+    SheetOptions key = options;
+    key.answerKey = true;
+    if (!everyPage) s.newPage();
+    drawWith(key);
 }
 
 QString PrintJob::overlongRowsQuestion(SheetKind kind, bool fromToolbar) {
@@ -101,21 +143,9 @@
         for (const auto& [row, sheets] : sheetsOfRow)
             lines << QStringLiteral(" %1頁 %2行目（%3）").arg(pageIndex + 1).arg(row).arg(sheets.join(u'・'));
     };
-    if (batch()) {
-        for (int p = 0; p < mw_.workbook().pageCount; ++p) {
-            const PrintPage page = printPageFromRecord(mw_.workbook(), p);
-            collect(p, page, RowStates::fromPage(page));
-        }
-    } else {
-        collect(mw_.workbook().currentPage, printedPageOnScreen(mw_, fromToolbar), rowStatesOfGrid(mw_));
-    }
+    forEachPrintedPage(mw_, batch(), fromToolbar, collect);
     if (lines.isEmpty()) return {};
-    const qsizetype more = lines.size() - kListedRows;
-    if (more > 0) {
-        lines.resize(kListedRows);
-        lines << QStringLiteral(" ほか%1行").arg(more);
-    }
-    return QStringLiteral("次の行は用紙からはみ出します。\n") + lines.join(u'\n') +
+    return QStringLiteral("次の行は用紙からはみ出します。\n") + listedRows(lines).join(u'\n') +
            QStringLiteral("\nこのまま印刷しますか？");
 }
 
@@ -123,7 +153,7 @@
                                         int* printedPages) {
     int refused = 0, printed = 0;
     QStringList lines;
-    const auto collect = [&](int pageIndex, const PrintPage& page) {
+    const auto collect = [&](int pageIndex, const PrintPage& page, const RowStates&) {
         ++printed;
         bool any = false;
         for (int r = 1; r <= 10; ++r) {
@@ -134,23 +164,12 @@
         }
         refused += any ? 1 : 0;
     };
-    if (kind == SheetKind::Tracing || kind == SheetKind::ThreeSheets) {
-        if (batch()) {
-            for (int p = 0; p < mw_.workbook().pageCount; ++p)
-                collect(p, printPageFromRecord(mw_.workbook(), p));
-        } else {
-            collect(mw_.workbook().currentPage, printedPageOnScreen(mw_, fromToolbar));
-        }
-    }
+    if (kind == SheetKind::Tracing || kind == SheetKind::ThreeSheets)
+        forEachPrintedPage(mw_, batch(), fromToolbar, collect);
     if (refusedPages) *refusedPages = refused;
     if (printedPages) *printedPages = printed;
     if (lines.isEmpty()) return {};
-    const qsizetype more = lines.size() - kListedRows;
-    if (more > 0) {
-        lines.resize(kListedRows);
-        lines << QStringLiteral(" ほか%1行").arg(more);
-    }
-    return ::tracingRefusalMessage(lines, batch());
+    return ::tracingRefusalMessage(listedRows(lines), batch());
 }
 
 QString PrintJob::jobTitle(SheetKind kind, bool fromToolbar) {
@@ -174,39 +193,16 @@
         if (kind == SheetKind::Tracing && refusedPages == printedPages) return;
     }
     // Lines longer than the sheet are neither wrapped nor shortened: the teacher decides.
-    if (const QString question = overlongRowsQuestion(kind, fromToolbar);
-        !question.isEmpty() && platform.messageBox(question, kConfirmTitle, MessageButtons::YesNo,
-                                                   MessageIcon::Question) != MessageAnswer::Yes)
-        return;
+    if (!goesOnAfter(platform, overlongRowsQuestion(kind, fromToolbar))) return;
     // An answer the dictation sheet would show in another row's sentence: the teacher decides.
-    if (const QString question = leakingRowsQuestion(kind, fromToolbar);
-        !question.isEmpty() && platform.messageBox(question, kConfirmTitle, MessageButtons::YesNo,
-                                                   MessageIcon::Question) != MessageAnswer::Yes)
-        return;
-    PrintRequest request;
-    request.title = jobTitle(kind, fromToolbar);
-    request.askPrinter = mw_.printerDialogEachTime;
-    if (mw_.checked(QStringLiteral("pvw"))) request.device = PrintDevice::Preview;  // "印刷プレビュー"
+    if (!goesOnAfter(platform, leakingRowsQuestion(kind, fromToolbar))) return;
+    const PrintRequest request = printRequestOf(mw_, jobTitle(kind, fromToolbar));
     const PrintResult result =
         runPrint(platform, request, [&](PrintSurface& s) { draw(s, kind, fromToolbar); });
     // Cancelled, or nothing reached the paper: the batch stays armed for the next try.
     if (result == PrintResult::Printed) mw_.combo1.backColor = kColorWhite;
 }
 
-namespace {
-
-// The prints of the lookup panel: the printer step as the worksheets have it, the preview when
-// it is on; neither reads nor clears the batch.
-PrintRequest panelPrint(const MainWindow& mw, const QString& title) {
-    PrintRequest request;
-    request.title = title;
-    request.askPrinter = mw.printerDialogEachTime;
-    if (mw.checked(QStringLiteral("pvw"))) request.device = PrintDevice::Preview;
-    return request;
-}
-
-}  // namespace
-
 void MainWindow::printCommand(SheetKind kind, bool fromToolbar) {
     PrintJob(*this).run(kind, fromToolbar);
 }
@@ -214,13 +210,13 @@
 void MainWindow::printGradeTable() {
     if (!lookupPanel.gradeTableShown()) return;
     // Neither the grade table nor the practice book belongs to a page: they print in the status
-    // bar's font (else the default).
-    runPrint(platform(), panelPrint(*this, gradeTableJobTitle(lookupPanel.gradeTableGrade)),
+    // bar's font (else the default), and neither reads nor clears the batch.
+    runPrint(platform(), printRequestOf(*this, gradeTableJobTitle(lookupPanel.gradeTableGrade)),
              [this](PrintSurface& s) { lookupPanel.drawGradeTable(s, fontName, QString()); });
 }
 
 void MainWindow::printPracticeBook() {
-    runPrint(platform(), panelPrint(*this, practiceBookJobTitle(lookupPanel.practiceKanjiToPrint())),
+    runPrint(platform(), printRequestOf(*this, practiceBookJobTitle(lookupPanel.practiceKanjiToPrint())),
              [this](PrintSurface& s) {
                  lookupPanel.drawPracticeBook(s, fontName, QString(), modelShiftOf(*this));
              });
